The output file name test says that a value put into the mask is not read again, but its rows hardly check that. The row whose measurement is "%1" has no marker left for it, no measurement or tag carries the number of a marker that is still open, and the input name is the same plain text in every row. Check that measurements, tags and input names that look like markers reach the name as written, including when two adjacent values form one together. A failing row should also be identifiable when several rows share a mask. Keep the existing checks.

The comment above the loop promises that a value is put in once and not read again, and it gives "load%1" and "%1" as measurements that stay as text. Only the first of these is really checked. In the row with the mask "%2_%1", the time takes %1 and the granularity letter takes %2, so the measurement "%1" and the tag "%1" are dropped. The expected name "D_0903171415" would be the same with any other measurement, so this row says nothing about a measurement "%1" that lands in the name.

The row with "load%1" and "t%2x%" does put both values in, but their numbers belong to markers that are already filled at that point. This row catches a chain of QString::arg() calls, because the next call would pick up the %1 inside "load%1". It does not catch code that replaces %1, %2, %3 and %4 by number, one after the other, because nothing looks for %1 or %2 any more once the measurement is in. To catch that mistake, a value has to carry the number of a marker that is still open.

The mask "%1_%2_%3_%4.data" with the measurement "%4" and the tag "t" shows the difference. Replacement by number first gives "0903171415_Q_%4_%4.data" and then "0903171415_Q_t_t.data", whereas the correct name is "0903171415_Q_%4_t.data". No present row would notice the wrong result. The measurement "cpu%5" does the same for the fifth value. I also want "%L1" as a measurement, because arg() accepts that form as a marker, and the reversed mask "%4_%3_%2_%1", where the later values stand to the left of the earlier ones.

Two values can also form a marker between them. With the mask "%1_%2_%3%4_%5.data", the measurement "load%" and the tag "1", the text "load%1" exists only after both are in. Chained arg() calls would then put the input name into that %1 and leave %5 standing. The expected name is "0903171415_Q_load%1_A_rnc1.data". It follows from the same rule, since only the mask is searched for markers.

The input name is fixed in the call as A_rnc1, so no row can give another one. I make it a member of Row with a default member initializer of "A_rnc1". The existing rows then keep their text and their meaning, and only the rows about the input name state it. Writing the fifth value into every row would touch the whole table for no gain, and a second loop would repeat the call. The input name is the last value, so no later value can fill a marker inside it. What remains to pin down is that "A%1" appears unchanged, and that "A%5" at a repeated %5 appears twice as written.

SCOPED_TRACE prints only the mask, and the first two rows already share "%1_%2_%3_%4.data" with the "load%1" row. The new rows use that mask again, so a failure would not show which row it came from. Adding the expected name to the trace is enough, because rows with the same mask expect different names. The comment about the fifth value has to change too, since it says that every row passes A_rnc1.

The last check uses DEFAULT_FILE_MASK with an invalid QDateTime, no tag and no input name, and expects "_Q_cpu_.data". With "%4" in place of "cpu", the same call has to give "_Q_%4_.data". The default mask probably uses the usual four markers, in which case replacement by number would let the empty tag erase the measurement and leave "_Q__.data". All the new expectations rest on the rule that the test already states, so output_file_name itself should need no change.

@@ -24,6 +24,9 @@
         const char *measurement;
         const char *tag;
         const char *name;
+        // The input file's name, which is the fifth value; the rows that are not about it leave
+        // it out.
+        const char *input_name = "A_rnc1";
     } rows[] = {
         {"%1_%2_%3_%4.data", tok::MIN15, "cpu", "east", "0903171415_Q_cpu_east.data"},
         {"%1_%2_%3_%4.data", tok::H24, "traffic", "", "0903171415_D_traffic_.data"},
@@ -41,23 +44,39 @@
         {"%%1_100%_%x_%9", tok::MIN15, "cpu", "t", "%0903171415_100%_%x_Q"},
         {"fixed.data", tok::MIN15, "cpu", "t", "fixed.data"},
         {"%1_%2_%3_%4.data", tok::MIN15, "load%1", "t%2x%", "0903171415_Q_load%1_t%2x%.data"},
-        {"%2_%1", tok::H24, "%1", "%1", "D_0903171415"},
+        {"%2_%1", tok::H24, "%1", "%1", "D_0903171415"}, // no marker is left for either "%1"
+        // Values that look like markers, some with the number of a marker that is still open.
+        {"%1_%2_%3_%4.data", tok::MIN15, "%1", "%1", "0903171415_Q_%1_%1.data"},
+        {"%1_%2_%3_%4.data", tok::MIN15, "%4", "t", "0903171415_Q_%4_t.data"},
+        {"%1_%2_%3_%4.data", tok::MIN15, "%L1", "t", "0903171415_Q_%L1_t.data"},
+        {"%4_%3_%2_%1", tok::MIN15, "cpu%1", "t%2", "t%2_cpu%1_Q_0903171415"},
+        {"%1_%2_%3_%4_%5.data", tok::MIN15, "cpu%5", "t%1", "0903171415_Q_cpu%5_t%1_A_rnc1.data"},
+        // The measurement and the tag form "%1" only together.
+        {"%1_%2_%3%4_%5.data", tok::MIN15, "load%", "1", "0903171415_Q_load%1_A_rnc1.data"},
+        {"%5_%1_%2_%3_%4", tok::MIN15, "cpu", "t", "A%1_0903171415_Q_cpu_t", "A%1"},
+        {"%5%5_%1_%2_%3_%4", tok::MIN15, "cpu", "t", "A%5A%5_0903171415_Q_cpu_t", "A%5"},
     };
-    // A value is put in once and not read again, so a measurement such as "load%1" or "%1" stays
-    // as text and fills no later marker.
+    // A value is put in once and not read again, so a measurement such as "load%1" or "%4", a tag
+    // such as "t%2" and an input name such as "A%1" stay as text and take no later value.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.mask);
-        // Every row passes A_rnc1 as the fifth value; with six markers it fills %5 and %6 is left
-        // as written.
+        // Several rows share a mask; the name expected tells them apart.
+        SCOPED_TRACE(testing::Message() << row.mask << " -> " << row.name);
+        // The input name is the fifth value; with six markers it fills %5 and %6 is left as
+        // written.
         EXPECT_EQ(output_file_name(QString::fromLatin1(row.mask), march_17, row.granularity,
                                    QString::fromLatin1(row.measurement),
-                                   QString::fromLatin1(row.tag), QStringLiteral("A_rnc1")),
+                                   QString::fromLatin1(row.tag),
+                                   QString::fromLatin1(row.input_name)),
                   QString::fromLatin1(row.name));
     }
     EXPECT_EQ(output_file_name(DEFAULT_FILE_MASK, QDateTime(), tok::MIN15, QStringLiteral("cpu"),
                                QString()),
               QStringLiteral("_Q_cpu_.data"))
         << "digits that form no time give an empty time";
+    EXPECT_EQ(output_file_name(DEFAULT_FILE_MASK, QDateTime(), tok::MIN15, QStringLiteral("%4"),
+                               QString()),
+              QStringLiteral("_Q_%4_.data"))
+        << "an empty tag takes nothing out of the measurement";
 }
 
 } // namespace
